The diagnostic log's unit tests repeat themselves. The expectations for a log that is off are spelled out twice, each unopenable path is written out again inside its expected problem, and the stamp is skipped in one place but checked in another. The test for appended notes also checks the permissions of a newly created file, which is a different promise.

State each of these expectations once and give the permissions their own test, so that a failure points at one broken behaviour. Keep every present check, and hold both opening lines to the process number.

These tests check the right things, but they state some of them more than once, and one test covers two subjects. I want the same checks with less text around them, so that a reader sees which promise of `DiagnosticLog` is tested and a failure names it. The class itself needs no change.

The clearest repetition is the log that is off. `OffWithoutAPath` expects `On()` to be false, compares `OpenProblem()` with an empty text and then calls `Note`. The loop over unopenable paths does the same three things with another expected problem. I put them in one helper, `ExpectOff`, which takes the log and the problem it should report. `DiagnosticLog` cannot be copied, so the helper takes a const reference, and a temporary log can be passed straight to it. The check that the scratch directory stays empty belongs to the empty path alone, so it stays in that test.

The unopenable cases repeat themselves in a second way. Each row names a path and then builds the expected text from that same path plus a colon and a reason. For the missing directory, the expression `dir_ / "no-such-dir" / "log"` appears twice in one row, and a slip in either copy would look like a fault in the log. The header describes the message as "PATH: reason", so a helper can build it from the two parts. With `ExpectCannotOpen`, the first case is just that path and "No such file or directory", and the expected string comes out the same as today.

I considered keeping the table and only replacing its `problem` column with a reason. That would remove the repeated path, but a local struct, an array and a loop would remain for three cases that each fit on one line. Direct calls read better, and the remark that the FIFO must not cause a wait still sits next to its case. The present loop streams `c.path` into the failure of `On()`. I keep that information with `SCOPED_TRACE` in `ExpectCannotOpen`, which attaches the path to any failure inside the call, including one from the comparison of the problem text.

The stamp is the third repetition. Three comparisons cut off the first eight characters with `substr(8)`, and a loop afterwards checks that the character at index 4 is a dot. The number 8 is unexplained where it is used, because the comment that shows the stamp's shape sits in the loop below. The order is also awkward: the text is cut before anything has established that a stamp is there. `AfterStamp` does both jobs in the sensible order and has a single comment about the format.

Take a good line, "   0.000 colour mode: 24-bit". Today `substr(8)` gives " colour mode: 24-bit", and the loop later finds the dot at index 4. `AfterStamp` checks the same dot first and returns the same text with its leading space. I keep that space in the result on purpose, since the present expected strings include it and so pin the separator between the stamp and the topic.

Now take a faulty line, "abc", in the place of the fourth line. Today `substr(8)` throws `std::out_of_range`, because the string has only three characters, and the test ends there without the loop having said anything about the stamp. In `AfterStamp` the length test comes first, so the result is a recorded failure reading "no stamp: abc", and the line itself is returned. The comparison then fails as well and shows the expected note, while the remaining lines are still checked. I return the line rather than an empty string so that this second message stays useful.

The loop covers the five lines after "an earlier run", including the two opening lines, so dropping it is safe only if all five go through the helper. They do: the two searches for the opening words now look in `AfterStamp(lines[1])` and `AfterStamp(lines[2])`. Searching the remainder instead of the whole line is slightly stricter, since the words must come after the stamp. That agrees with the documented format of seconds, topic and text.

The two opening lines are also checked unequally at present. The first is searched for the fixed words plus `getpid()`, the second only for the fixed words. Both logs are opened by the test's own process, so the second line should carry the same number. I build the expected text once and use it for both, which removes the repeated literal and sharpens the weaker check. I still use `find` rather than a whole-line comparison, because the present checks leave room for something after the process number and I see no reason to forbid it here.

The permission check deserves its own test. It uses a different file, `fresh.log`, and shares nothing with the notes before it except the fixture. As things stand, a failed `ASSERT_EQ` on the number of lines ends the test, and the mode is then never examined. Under the name `AFileItCreatesIsTheUsersAlone` it runs regardless, and the comment explaining why the file is private moves above the test. The expected mode remains 0600.

The `EscapedBytes` table gets the same treatment as the unopenable paths. Its five rows each hold an input and an expected text, and a single `EXPECT_EQ` in a loop compares them, so every failure reports the same source line. Five direct comparisons are shorter and make the line number identify the case. The literals have to be carried over exactly. In particular, the input with an embedded zero byte must keep its explicit length of 5, otherwise the string would stop after the "a" and the case would test far less.

A shared helper has one cost, which is that a failure inside it reports the helper's line. For the unopenable paths the trace supplies the path and the place in `ExpectCannotOpen`, and `OffWithoutAPath` calls `ExpectOff` only once, so its test name is enough. The helpers use nothing from the fixture, so I make them free functions above it. No further tests are needed, since these are the tests; what matters is that each present expectation still has a counterpart.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// What a line of the log says after its stamp, from the space on. The stamp
+// is "   0.000", seconds since the log was opened; a line without one fails
+// the test.
+std::string AfterStamp(const std::string& line) {
+  constexpr std::size_t kStampWidth = 8;
+  if (line.size() < kStampWidth || line[4] != '.') {
+    ADD_FAILURE() << "no stamp: " << line;
+    return line;
+  }
+  return line.substr(kStampWidth);
+}
+
+// The log is off, gives `problem` as the reason, and takes a note unharmed.
+void ExpectOff(const DiagnosticLog& log, const std::string& problem) {
+  EXPECT_FALSE(log.On());
+  EXPECT_EQ(log.OpenProblem(), problem);
+  log.Note("topic", "text");  // nothing to write to, nothing happens
+}
+
+// A log asked for at `path` is off, its problem told as "PATH: reason".
+void ExpectCannotOpen(const fs::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  ExpectOff(DiagnosticLog(path.string()), path.string() + ": " + reason);
+}
+
 class DiagnosticLogTest : public ::testing::Test {
  protected:
   std::vector<std::string> Lines(const fs::path& path) const {
@@ -35,10 +60,7 @@
 };
 
 TEST_F(DiagnosticLogTest, OffWithoutAPath) {
-  const DiagnosticLog log{std::string_view()};
-  EXPECT_FALSE(log.On());
-  EXPECT_EQ(log.OpenProblem(), "");
-  log.Note("topic", "text");  // nothing to write to, nothing happens
+  ExpectOff(DiagnosticLog{std::string_view()}, "");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -56,16 +78,17 @@
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "an earlier run");
-  EXPECT_NE(lines[1].find(" log: malkoridan-menu, process " + std::to_string(::getpid())), std::string::npos);
-  EXPECT_NE(lines[2].find(" log: malkoridan-menu, process "), std::string::npos);
-  EXPECT_EQ(lines[3].substr(8), " colour mode: 24-bit");
-  EXPECT_EQ(lines[4].substr(8), " keys: dropped as unknown, in input \\e[99~");
-  EXPECT_EQ(lines[5].substr(8), " sound: using terminal bell");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i][4], '.') << lines[i];  // "   0.000": seconds since the log was opened
-  }
-  // A file the log creates is the user's alone: it holds what the terminal
-  // replied and bytes that were typed.
+  const std::string opening = " log: malkoridan-menu, process " + std::to_string(::getpid());
+  EXPECT_NE(AfterStamp(lines[1]).find(opening), std::string::npos) << lines[1];
+  EXPECT_NE(AfterStamp(lines[2]).find(opening), std::string::npos) << lines[2];
+  EXPECT_EQ(AfterStamp(lines[3]), " colour mode: 24-bit");
+  EXPECT_EQ(AfterStamp(lines[4]), " keys: dropped as unknown, in input \\e[99~");
+  EXPECT_EQ(AfterStamp(lines[5]), " sound: using terminal bell");
+}
+
+// A file the log creates is the user's alone: it holds what the terminal
+// replied and bytes that were typed.
+TEST_F(DiagnosticLogTest, AFileItCreatesIsTheUsersAlone) {
   struct stat st {};
   const fs::path fresh = dir_ / "fresh.log";
   { const DiagnosticLog log(fresh.string()); }
@@ -78,36 +101,17 @@
 TEST_F(DiagnosticLogTest, APathThatCannotBeOpenedLeavesItOff) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    fs::path path;
-    std::string problem;
-  };
-  const Case cases[] = {
-      {dir_ / "no-such-dir" / "log", (dir_ / "no-such-dir" / "log").string() + ": No such file or directory"},
-      {dir_, dir_.string() + ": Is a directory"},
-      {fifo, fifo.string() + ": No such device or address"},  // nobody reads it: no wait
-  };
-  for (const Case& c : cases) {
-    const DiagnosticLog log(c.path.string());
-    EXPECT_FALSE(log.On()) << c.path;
-    EXPECT_EQ(log.OpenProblem(), c.problem);
-    log.Note("topic", "text");
-  }
+  ExpectCannotOpen(dir_ / "no-such-dir" / "log", "No such file or directory");
+  ExpectCannotOpen(dir_, "Is a directory");
+  ExpectCannotOpen(fifo, "No such device or address");  // nobody reads it: no wait
 }
 
 TEST(EscapedBytesTest, ReadableInALog) {
-  struct Case {
-    std::string bytes;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"\x1bOQ", "\\eOQ"},
-      {"\x1b[12;5~", "\\e[12;5~"},
-      {std::string("a\0\r\x7f\xff", 5), "a\\x00\\x0D\\x7F\\xFF"},
-      {"back\\slash", "back\\\\slash"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EscapedBytes(c.bytes), c.shown);
+  EXPECT_EQ(EscapedBytes("\x1bOQ"), "\\eOQ");
+  EXPECT_EQ(EscapedBytes("\x1b[12;5~"), "\\e[12;5~");
+  EXPECT_EQ(EscapedBytes(std::string("a\0\r\x7f\xff", 5)), "a\\x00\\x0D\\x7F\\xFF");
+  EXPECT_EQ(EscapedBytes("back\\slash"), "back\\\\slash");
+  EXPECT_EQ(EscapedBytes(""), "");
 }
 
 }  // namespace
